When a clock's settings fit none of the widely used zones, `ZoneWith` answers with whichever fitting zone the system happens to list first. A clock at +07:00 without daylight saving can therefore be told that it shows the time of `Antarctica/Davis`, and other offsets can get a bare `Etc/GMT+11`. Such answers mean little to a user. `ZoneWith` should prefer a well-known place that keeps the offset all year, then any ordinary place, and give research stations and placeless names only as a last resort. Settings that a widely used zone fits must get the same answer as today, and the order of `ZonesToTry` must not change.

`ZoneWith` walks through `ZonesToTry()` and returns the first zone that is valid, passes `MayMatch` and has no wrong times over the span. The quality of its answer therefore depends entirely on the order of the names. `ZonesToTry` puts `kWidelyUsed` first and then everything that `ZoneNames()` returns, in the order in which the system lists it.

The first part of that order is a deliberate choice, but the second part is not. Once none of the names in `kWidelyUsed` fits, the answer is simply the first match in the system's listing. That listing is probably alphabetical, which puts `Antarctica/` ahead of `Asia/`, and `Etc/` ahead of `Indian/` and `Pacific/`. Nothing in the loop distinguishes a capital city from a research station or from a name that only spells out an offset.

A clock at +07:00 without daylight saving shows the effect. Its offset is 25200 seconds, and no zone in `kWidelyUsed` keeps that offset all year. With an alphabetical listing, the present loop reaches `Antarctica/Davis` before `Asia/Bangkok`. Both fit, so it returns the station. The answer is correct as arithmetic, but hardly anyone who sets a clock to +07:00 would recognise it.

A clock at -11:00, or -39600 seconds, is a second example. On a system that lists the `Etc/` names, `Etc/GMT+11` comes before `Pacific/Pago_Pago` and is returned. This name is worse than unfamiliar, because its sign is the reverse of the one the user sees in the clock's settings. The name of a place avoids that confusion.

The answer matters because it is shown to people. The code for the zone choice in the properties takes the result of `ZoneWith` and then asks for that zone's civil time after the span, and the lint tool's note on rules uses it to say which zone was meant. In both cases a familiar name is the useful part of the result.

I want to solve this with two measures. The first is a second table, `kWidelyUsedAllYear`, with a well-known zone for each of the common offsets that are kept without daylight saving. The second is a ranking of the remaining names by kind. The table alone would leave offsets such as -11:00 to chance, and the ranking alone would still pick the alphabetically first town where a large one is better known.

The simplest alternative is to append the new names to `kWidelyUsed`. I decide against it because `ZonesToTry` is built from that table and is public. The code that looks for the end of a zone's rules loops over it too, and its choice among equal zones could then change without anyone having asked for it. Keeping the second table for `ZoneWith` confines the new preference to the function whose answers are the problem.

Another alternative is to filter out `Antarctica/` and `Etc/` altogether. That would turn a found zone into an empty result wherever such a name is the only one that fits. Sorting the names keeps every one of them available and only changes which one is tried first.

The ranking needs three kinds, which I call `Place`, `Station` and `Abstract`. A name without a "/" or with the prefix `Etc/` is `Abstract`, a name with the prefix `Antarctica/` is a `Station`, and any other name is a `Place`. Old country names such as `Singapore` also have no "/" and so end up last. That is acceptable, because the same time is also known under a name with an area, here `Asia/Singapore`.

`ZonesByPreference` sorts `ZoneNames()` with `std::stable_sort` by that kind, so names of the same kind keep the system's order. It then puts `kWidelyUsed` first and `kWidelyUsedAllYear` second. With this order, +07:00 gives `Asia/Bangkok` from the second table. For -11:00 neither table has an entry, so the search reaches the `Pacific/` names as places before it comes to `Etc/GMT+11`.

Settings that fit a zone in `kWidelyUsed` keep their answer, because that table is still tried first and in the same order. For example, +03:00 without daylight saving still gives `Europe/Moscow`, assuming that zone keeps its present offset over the span. Some answers change even though they were ordinary places before: +01:00 without daylight saving now gives `Africa/Lagos`, where an alphabetical listing probably gave `Africa/Algiers`. That follows from preferring the better-known place.

The new table cannot produce a wrong answer, only a different order. Each of its names still goes through `zone.isValid()`, `MayMatch` and `WrongTimes`. If a system's data are older and give `Asia/Tehran` daylight saving, that zone simply fails the comparison for a fixed +03:30 and the search moves on. The cost is small as well: up to nineteen more zones are constructed, and `MayMatch` rejects each of them whose offset differs from that of the settings at either of its two samples.

Both tables have to be turned into lists of `QByteArray`, and `ZonesToTry` already contains a loop that does this for one of them. I move that loop into a helper, `NamesOf`, so that it is not written twice. `ZonesToTry` still returns the widely used names followed by `ZoneNames()`, with the same repetitions. The comments that present `ZonesToTry` as the order of `ZoneWith` become false, so they have to name the new order instead.

A test should pin down that a fixed +07:00 gives `Asia/Bangkok` and a fixed +05:30 gives `Asia/Kolkata`, on a system with zone data. A fixed -11:00 should give a name that starts with `Pacific/`, which is safer than expecting one exact name, because systems differ in which of them they list. It is also worth checking that the settings for Berlin still give `Europe/Berlin`, and that `ZonesToTry()` still equals the widely used names followed by `ZoneNames()`.

@@ -2,6 +2,8 @@
  * Reads the system's time zones through QTimeZone as lists of offset changes within spans that end
  * with kLastListedYear. It also searches the zones for one whose civil time a clock's settings
  * reproduce. ZonesToTry puts the widely used zones first, so searches in that order prefer them.
+ * ZoneWith has an order of its own, which also ranks the remaining zones: well-known ones without
+ * daylight saving, then other places, then research stations and names that are no place at all.
  * Names are checked for form and existence before a QTimeZone is built from them.
  */
 #include "system_zones.h"
@@ -32,6 +34,41 @@
     "Africa/Cairo",      "America/Mexico_City", "America/Sao_Paulo", "Europe/Moscow",
 };
 
+/// Preferred by ZoneWith where none of the above fits: well-known zones that keep one offset all
+/// year, at most one for an offset. They are not in kWidelyUsed because that would change the order
+/// of ZonesToTry.
+constexpr const char *kWidelyUsedAllYear[] = {
+    "Pacific/Honolulu",    // -10:00
+    "America/Phoenix",     // -07:00
+    "America/Bogota",      // -05:00
+    "America/Puerto_Rico", // -04:00
+    "Africa/Lagos",        // +01:00
+    "Africa/Johannesburg", // +02:00
+    "Asia/Tehran",         // +03:30
+    "Asia/Dubai",          // +04:00
+    "Asia/Kabul",          // +04:30
+    "Asia/Karachi",        // +05:00
+    "Asia/Kolkata",        // +05:30
+    "Asia/Kathmandu",      // +05:45
+    "Asia/Dhaka",          // +06:00
+    "Asia/Yangon",         // +06:30
+    "Asia/Bangkok",        // +07:00
+    "Asia/Shanghai",       // +08:00
+    "Asia/Tokyo",          // +09:00
+    "Australia/Darwin",    // +09:30
+    "Australia/Brisbane",  // +10:00
+};
+
+/// The names in one of the tables above, in their order.
+template<typename Table>
+QList<QByteArray> NamesOf(const Table &table)
+{
+    QList<QByteArray> names;
+    for (const char *name : table)
+        names.append(name);
+    return names;
+}
+
 QDateTime Utc(qint64 milliseconds)
 {
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
@@ -57,6 +94,22 @@
 {
     return QFileInfo(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(name)).isFile()
         || QTimeZone::isTimeZoneIdAvailable(name);
+}
+
+/// What a zone's name tells a user about where its time is kept, the most helpful kind first.
+enum class NameKind {
+    Place,    ///< for example "Asia/Dhaka"
+    Station,  ///< for example "Antarctica/Davis", a research station
+    Abstract, ///< for example "Etc/GMT+11", "UTC+07:00" or "EST"
+};
+
+NameKind KindOf(const QByteArray &name)
+{
+    // Old country names such as "Singapore" have no "/" either. They may come last too, because
+    // the same time has a name with an area, such as "Asia/Singapore".
+    if (!name.contains('/') || name.startsWith("Etc/"))
+        return NameKind::Abstract;
+    return name.startsWith("Antarctica/") ? NameKind::Station : NameKind::Place;
 }
 
 CivilTime CivilTimeOf(const QTimeZone &zone, const Span &span)
@@ -91,6 +144,19 @@
     return true;
 }
 
+/// The names in the order in which ZoneWith tries them. It leaves out none of the system's names,
+/// so that a zone is still found where only an unhelpful name fits.
+QList<QByteArray> ZonesByPreference()
+{
+    QList<QByteArray> others = ZoneNames();
+    // Stable, so that names of the same kind stay in the system's order.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const QByteArray &left, const QByteArray &right) {
+                         return KindOf(left) < KindOf(right);
+                     });
+    return NamesOf(kWidelyUsed) + NamesOf(kWidelyUsedAllYear) + others;
+}
+
 } // namespace
 
 Span TenYearsFrom(const QDate &first)
@@ -124,11 +190,8 @@
 
 QList<QByteArray> ZonesToTry()
 {
-    QList<QByteArray> names;
-    for (const char *name : kWidelyUsed)
-        names.append(name);
     // The widely used names come first and appear again among the system's own names.
-    return names + ZoneNames();
+    return NamesOf(kWidelyUsed) + ZoneNames();
 }
 
 bool HasZoneData(const QList<QByteArray> &names)
@@ -149,10 +212,11 @@
 
 QByteArray ZoneWith(const ZoneSettings &settings, const Span &span)
 {
-    for (const QByteArray &name : ZonesToTry()) {
+    for (const QByteArray &name : ZonesByPreference()) {
         const QTimeZone zone(name);
         // MayMatch's two samples are far cheaper than WrongTimes over the whole span, which runs
-        // only for zones that pass them. The first zone in ZonesToTry order that fits is returned.
+        // only for zones that pass them. The first zone in ZonesByPreference order that fits is
+        // returned.
         if (zone.isValid() && MayMatch(zone, settings, span.begin)
             && WrongTimes(settings, CivilTimeOf(zone, span)).isEmpty())
             return name;
